Registering an add-in library writes many registry entries one after another. If one of those writes fails, the call returns false but leaves behind everything written so far, mixed with whatever another copy of the library had registered. Unregistering cannot clean this up, because it stops at the first key that is missing. A failed registration should leave the registry as it was before the call, as far as the registry can still be written. Unregistering should remove whatever entries of the library are present, and still return false when any step failed. Successful calls should give the same results as today.

Registration is a sequence of independent writes. `blnRegisterTypeLib` calls `registerLibrary`, which writes the TypeLib version key, and then `registerClass` for each class, which makes eleven `writeText` calls. Each of these changes the registry on its own. When one of them raises, the catch block returns false, and its comment says openly that the steps already done stay in place. The caller learns that registration failed, but the registry now holds a registration that is neither absent nor complete.

The order of the writes makes this worse than untidy. `registerClass` writes InprocServer32 early and the ProgID key with its Clsid key last. A library counts as registered when its TypeLib entry holds the help string and every class's InprocServer32 names the file. The add-in loading code registers a library only when that check does not answer 1. A failure at the last two writes of the last class can therefore leave a library that passes the check but has no ProgID to create objects through, and nothing repairs it afterwards.

Take library "Tools", version 1.0, with libid {L} and one class "Menu" with clsid {C}, and let the write to `Tools.Menu` fail. Under the present lines, `TypeLib\{L}\1.0` and the whole `CLSID\{C}` tree remain, while `Tools.Menu\Clsid` does not exist. Under the new lines the call still returns false, but the keys it created are deleted again, including `TypeLib\{L}`, and `TypeLib` and `CLSID` themselves if they were missing before.

Unregistering has the matching weakness. `unregisterClass` starts with `deleteKey` on the ProgID's Clsid key, and any exception leaves `blnRegisterTypeLib` at once. In the example above that is exactly the key that was never written. `DeleteKey` most likely raises for a missing key, since the existing tests expect a second unregistration to return false. The call then fails on its first step and removes nothing, however often it is repeated.

The second example is a takeover. Suppose copy A at `/a/tools.so` is registered, and registering copy B at `/b/tools.so` fails at the VERSION write. Today InprocServer32 already names `/b/tools.so`, so A is no longer registered and B is not fully registered either. With the new lines InprocServer32 gets `/a/tools.so` back, and the other values are set back to what they held. So it is not enough to delete what was written. The earlier values have to be remembered.

For that I want one description of what a registration consists of. `registerClass` and `unregisterClass` are already exact mirror images: the same eleven places, one forwards and one backwards, kept in step by hand. I replace them with `classEntries`, which returns the section, name and value of each entry in writing order, and `registrationEntries`, which puts the TypeLib entry in front. Registration walks this list forwards and unregistration walks it backwards, so the two cannot drift apart. The keys, values and order of writing are the ones used now.

Going backwards, an entry with an empty name stands for its key and is removed with `deleteKey`, while a named entry is removed with `deleteValue`. Only ThreadingModel has a name, and it follows the InprocServer32 entry in the list, so it goes first and the key after it, as today. One small difference is that with several classes the last one is now removed first. Classes have separate keys, so the end state of a complete unregistration is the same.

`RegistryUndo` does the remembering. Just before each write, `note` records what that write is about to change. If the key is missing, it records only that the key will be created, because deleting the key takes its values with it. If the key exists, it records the old value, or that there was none. `CreateKey` also creates missing parents, so `note` checks every prefix of the section, outermost first. `restore` then runs backwards, which removes children before their parents.

The timing of `note` matters. `writeText` first creates the key and then sets the value, so it can fail between the two. Because the step is noted before the write, a key created by the failing write is also taken back. If the write failed before changing anything, undoing it is harmless: deleting a missing key just gives a result that `restore` ignores, and setting a value to what it already holds changes nothing.

I use `sys::RegistryStore` directly for the undo rather than `cRegistry`. `value` on the store returns an optional `RegValue` with its type, so a missing value is distinct from an empty one, and a value of another type is put back with that type. The store also reports failures as a `Result` instead of raising, so one failed step does not stop the rest of the restoration. `cRegistry` holds a default-constructed store itself, so both work on the same file.

An alternative is to call the unregistration when a registration fails. That would be shorter, but it would delete copy A's entries in the takeover example and leave neither copy registered. Another is to write the ProgID keys before InprocServer32, so that a half-written library fails the check. That repairs one symptom, still leaves the leftovers, and changes the order in which keys are created. Neither gives back the state from before the call.

The undo has limits. If the registry file cannot be written at all any more, restoring fails for the same reason, and the result is no better than today. A process that is killed half-way does not reach the catch block either, but the more tolerant unregistration can then clean up. If another program changes the same values between a write and the restoration, its change is overwritten. I accept that, since it needs a failure and a simultaneous registration of the same library.

For unregistration I keep the meaning of the return value: true only when every step succeeded. `blnDeleteEntry` catches the exception of a single step and reports false, and the loop goes on. A second unregistration therefore still returns false, as the tests require. Removing a half-written registration also returns false, although the leftovers are gone. Callers will notice that a failing unregistration now removes more than it did. The library ID's key is still deleted only when no version key is left under it.

Tests should pin down both directions. To make a write fail in the middle, a test probably needs some control over the registry file, and it should then compare the file's keys and values before and after, once from an empty registry and once with another copy registered. Unregistration is easier: register a library, delete its `Clsid` key under the ProgID, unregister, and expect false with no `CLSID\{C}` key and no TypeLib entry left. A plain register and unregister must still return true both times.

@@ -3,7 +3,9 @@
  * a library through pLoadTrustedLibrary and asks its exported info function for the ID, version,
  * help string and classes. The register, check and create functions then work on that TypeLibInfo.
  * Registering writes a TypeLib version entry and, for each class, a CLSID entry naming the library
- * file and a ProgID entry pointing back; unregistering removes these in reverse order.
+ * file and a ProgID entry pointing back; unregistering removes these in reverse order. A
+ * registration that fails puts back what the registry held before it; an unregistration goes on
+ * past a step that fails, so it removes whatever is there.
  * objCreateObject follows the ProgID to the CLSID to the library file and calls the library's
  * create function.
  */
@@ -23,6 +25,14 @@
 
 // The category key written under each class's CLSID key.
 const QString kCategory = QStringLiteral("\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}");
+
+// One value that a registration writes, with its key. An empty name means the key's unnamed value;
+// on removal such an entry stands for the key itself.
+struct RegistryEntry {
+    QString section;
+    QString name;
+    QString value;
+};
 
 QString canonical(const QString& file) {
     const QFileInfo fi(QString(file).replace(u'\\', u'/'));
@@ -76,55 +86,101 @@
     reg.DeleteValue();
 }
 
+bool blnDeleteEntry(const RegistryEntry& e) {
+    try {
+        if (e.name.isEmpty())
+            deleteKey(e.section);
+        else
+            deleteValue(e.section, e.name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the registry held where a registration writes, noted just before each write, so that a
+// registration that fails half-way can be taken back. It uses the store itself, which keeps a
+// value's type and answers with a result instead of raising.
+class RegistryUndo {
+public:
+    void note(const RegistryEntry& e) {
+        // Creating a key creates its missing parents too: they are noted first, the outermost
+        // before the ones below it.
+        for (auto end = e.section.indexOf(u'\\'); end >= 0; end = e.section.indexOf(u'\\', end + 1))
+            noteIfMissing(e.section.left(end));
+        // A key that is deleted again takes its values with it.
+        if (noteIfMissing(e.section)) return;
+        steps_.append(Step{e.section, false, e.name, store_.value(sys::HKEY_CLASSES_ROOT, e.section, e.name)});
+    }
+
+    // Goes backwards, so each key's children are gone before the key itself. A step that fails
+    // does not keep the others from being taken back.
+    void restore() {
+        for (auto s = steps_.crbegin(); s != steps_.crend(); ++s) {
+            if (s->created)
+                store_.deleteKey(sys::HKEY_CLASSES_ROOT, s->section);
+            else if (s->before)
+                store_.setValue(sys::HKEY_CLASSES_ROOT, s->section, s->name, *s->before);
+            else
+                store_.deleteValue(sys::HKEY_CLASSES_ROOT, s->section, s->name);
+        }
+    }
+
+private:
+    struct Step {
+        QString section;
+        bool created; // the key was missing; name and before are not used then
+        QString name;
+        std::optional<sys::RegValue> before; // nothing when the value was missing
+    };
+
+    bool noteIfMissing(const QString& section) {
+        if (store_.keyExists(sys::HKEY_CLASSES_ROOT, section)) return false;
+        steps_.append(Step{section, true, QString(), std::nullopt});
+        return true;
+    }
+
+    sys::RegistryStore store_;
+    QList<Step> steps_;
+};
+
 QString progIdOf(const TypeLibInfo& lib, const TypeLibClass& c) {
     // Example: library "Tools" and class "Menu" give the ProgID "Tools.Menu".
     return lib.name + u'.' + c.name;
 }
 
-void registerClass(const TypeLibInfo& lib, const TypeLibClass& c) {
+// The entries of a class in the order they are written: each key comes before the keys below it,
+// so going backwards removes a key's children before the key itself.
+QList<RegistryEntry> classEntries(const TypeLibInfo& lib, const TypeLibClass& c) {
     const QString progId = progIdOf(lib, c);
     const QString key = QStringLiteral("CLSID\\") + c.clsid;
-    writeText(key, {}, progId);
-    writeText(key + QStringLiteral("\\Implemented Categories"), {}, {});
-    writeText(key + kCategory, {}, {});
-    writeText(key + QStringLiteral("\\InprocServer32"), {}, lib.path);
-    writeText(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-              QStringLiteral("Apartment"));
-    writeText(key + QStringLiteral("\\ProgID"), {}, progId);
-    writeText(key + QStringLiteral("\\Programmable"), {}, {});
-    writeText(key + QStringLiteral("\\TypeLib"), {}, lib.libid);
-    // The version is written in decimal here, while strTypeLibKey writes it in hex.
-    writeText(key + QStringLiteral("\\VERSION"), {}, QStringLiteral("%1.%2").arg(c.major).arg(c.minor));
-    writeText(progId, {}, progId);
-    writeText(progId + QStringLiteral("\\Clsid"), {}, c.clsid);
-}
-
-void unregisterClass(const TypeLibInfo& lib, const TypeLibClass& c) {
-    const QString progId = progIdOf(lib, c);
-    const QString key = QStringLiteral("CLSID\\") + c.clsid;
-    // Deletes the deepest keys first, the reverse of registerClass, so each key's children are
-    // gone before the key itself.
-    deleteKey(progId + QStringLiteral("\\Clsid"));
-    deleteKey(progId);
-    deleteKey(key + QStringLiteral("\\VERSION"));
-    deleteKey(key + QStringLiteral("\\TypeLib"));
-    deleteKey(key + QStringLiteral("\\Programmable"));
-    deleteKey(key + QStringLiteral("\\ProgID"));
-    deleteValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"));
-    deleteKey(key + QStringLiteral("\\InprocServer32"));
-    deleteKey(key + kCategory);
-    deleteKey(key + QStringLiteral("\\Implemented Categories"));
-    deleteKey(key);
+    return {
+        {key, {}, progId},
+        {key + QStringLiteral("\\Implemented Categories"), {}, {}},
+        {key + kCategory, {}, {}},
+        {key + QStringLiteral("\\InprocServer32"), {}, lib.path},
+        {key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+        {key + QStringLiteral("\\ProgID"), {}, progId},
+        {key + QStringLiteral("\\Programmable"), {}, {}},
+        {key + QStringLiteral("\\TypeLib"), {}, lib.libid},
+        // The version is written in decimal here, while strTypeLibKey writes it in hex.
+        {key + QStringLiteral("\\VERSION"), {}, QStringLiteral("%1.%2").arg(c.major).arg(c.minor)},
+        {progId, {}, progId},
+        {progId + QStringLiteral("\\Clsid"), {}, c.clsid},
+    };
 }
 
 // The library's own entry, as the platform's type-library registration
-// keeps it.
-void registerLibrary(const TypeLibInfo& lib) {
-    writeText(strTypeLibKey(lib), {}, lib.helpString);
-}
-
-void unregisterLibrary(const TypeLibInfo& lib) {
-    deleteKey(strTypeLibKey(lib));
+// keeps it, and after it the entries of the classes.
+QList<RegistryEntry> registrationEntries(const TypeLibInfo& lib) {
+    QList<RegistryEntry> entries;
+    entries.append(RegistryEntry{strTypeLibKey(lib), {}, lib.helpString});
+    for (const TypeLibClass& c : lib.classes)
+        entries += classEntries(lib, c);
+    return entries;
+}
+
+void deleteUnusedLibid(const TypeLibInfo& lib) {
     cRegistry reg = classesRoot();
     reg.setSectionKey(QStringLiteral("TypeLib\\") + lib.libid);
     QStringList left;
@@ -133,6 +189,30 @@
     // The library ID's key is deleted only once no version key is left under it, so another
     // registered version keeps it.
     if (count == 0 && reg.KeyExists()) reg.DeleteKey();
+}
+
+void registerEntries(const TypeLibInfo& lib) {
+    const QList<RegistryEntry> entries = registrationEntries(lib);
+    RegistryUndo undo;
+    try {
+        for (const RegistryEntry& e : entries) {
+            undo.note(e);
+            writeText(e.section, e.name, e.value);
+        }
+    } catch (const std::exception&) {
+        undo.restore();
+        throw;
+    }
+}
+
+// True when every entry was there and is removed now; a failed step does not stop the others.
+bool blnUnregisterEntries(const TypeLibInfo& lib) {
+    const QList<RegistryEntry> entries = registrationEntries(lib);
+    bool all = true;
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e)
+        if (!blnDeleteEntry(*e)) all = false;
+    deleteUnusedLibid(lib);
+    return all;
 }
 
 } // namespace
@@ -212,20 +292,12 @@
 
 bool blnRegisterTypeLib(const TypeLibInfo& lib, bool bRegister) {
     try {
-        if (bRegister) {
-            // Writes the library entry first and the classes after; unregistering runs in the
-            // reverse order.
-            registerLibrary(lib);
-            for (const TypeLibClass& c : lib.classes)
-                registerClass(lib, c);
-        } else {
-            for (const TypeLibClass& c : lib.classes)
-                unregisterClass(lib, c);
-            unregisterLibrary(lib);
-        }
+        if (!bRegister) return blnUnregisterEntries(lib);
+        registerEntries(lib);
         return true;
     } catch (const std::exception&) {
-        // Returns false when any registry step throws; the steps already done stay in place.
+        // A registration that threw has been taken back by now, as far as the registry could still
+        // be written.
         return false;
     }
 }
